When a row of the validator tables fails, the message gives only the validator's name and the raw text. For rows such as tab, CR and LF, a lone non-ASCII character or a very long exponent, that says little about which rule broke. The explanation is at best a source comment, and some rows have none. A table row should be able to carry a short optional reason that appears in its failure message, and the rows whose point is not obvious should have one. Rows without a reason keep today's message, and the tested texts and expected results stay unchanged.

The tables all go through `check`, which loops over the rows and has a single `EXPECT_EQ`. Because that assertion sits inside the helper, a failure always points at the same source line, whichever table and row caused it. The only things that identify the row are the streamed `holder` and the quoted `row.text`. So the streamed message has to do the work that a line number does in an ordinary test.

For plain texts such as `x` that is enough. It is weak for the rows that matter most. In the `RemoveCharacters` table, the row with tab, carriage return and line feed prints those three characters raw, so the message contains a gap and a line break between two quotes. The row for U+0100 prints a letter that a terminal may or may not render, and nothing says that it is the first character above Latin-1.

The explanations partly exist already, but as comments: the euro sign, the Arabic-Indic 3, the decimal type's bound, and most of the `CustomRegEx` rows. Someone reading a build log does not have them and must open the source and search for the text. I want that knowledge in the data, so that the assertion can print it.

I add a third member, `why`, to `Row`, with an empty string as its default. `Row` remains an aggregate, so a two-element row such as `{"kg g lb", true}` still initialises as it does now. The empty string is also a better default than a null pointer, because `check` can look at the first character and stream the member without a separate null case. When `why` is empty, the separator is empty too, and the message is exactly the present one.

Take `1E999999999` for `MathOperand`. If it were wrongly accepted, the present streamed text would be `MathOperand "1E999999999"`, which leaves the reader to wonder how it differs from `1E9999`, a valid row just below it. With the reason it reads `MathOperand "1E999999999" - exponent fits an int but not the decimal type's bound`. For `{"abc", false}`, which gets no reason, the streamed text is `MathOperand "abc"` both before and after. I use a dash as the separator because two of the regular expression reasons contain a colon themselves.

I considered `SCOPED_TRACE` at each call, which would give the line of the table. That still does not identify the row, and it repeats boilerplate at each call. Splitting the tables into one assertion per row would give exact lines, but it would lose the compact layout that makes the boundaries easy to compare. Escaping the text in the message would help with the control characters, yet it would not tell anyone why U+00FF is accepted and U+0100 is refused.

I do not want a reason on each row, because that would bury the useful ones. It belongs where the text is hard to see, as with the leading and trailing spaces, or where the row marks a boundary. The `IgnoreTimeLimit` limits are a good case: `2147483647` is the largest int and `2147483648` is one above it, but nothing in the table says so today. The four zeros of `MathOperand` also get one each, while the comment above them stays, since it explains the rule for the group and why another zero is let through.

While turning the regular expression comments into reasons, I have to check them, because they will now be read as statements about a failure. The one for `[(0-9]+)` speaks of an unclosed group after a class. In fact the opening parenthesis is inside the character class, so it is a literal there, and the closing parenthesis has no partner. I word the reason that way. The expected value `false` is still right for that pattern. I also say "group never closed" for `([0-9]+`, because the bare "never closed" is vague once it is away from the source.

The reasons must make sense whichever way a row fails, since the same text appears whether a valid input is refused or an invalid one accepted. I therefore phrase them, apart from the one for the plain `0`, which calls it the one zero that is refused, as facts about the input, such as "degree and micro signs" or "a sign alone", and not as predictions of the result. `EXPECT_EQ` already prints the actual and the expected value, so repeating them would add nothing.

No text and no expected value changes in any row I touch, so the validators are held to the same rules as before. The streamed part is only evaluated when the assertion fails, so a passing run prints nothing new. The helper needs no test of its own. A quick way to check it is to flip one expected value locally, once in a row with a reason and once in a row without, and read the two messages.

@@ -11,12 +11,14 @@
 struct Row {
     const char* text;
     bool valid;
+    const char* why = ""; // optional: what the row is about, shown when it fails
 };
 
 void check(const char* holder, const std::function<bool(const QString&)>& isValid,
            std::initializer_list<Row> rows) {
     for (const Row& row : rows)
-        EXPECT_EQ(isValid(QString::fromUtf8(row.text)), row.valid) << holder << " \"" << row.text << '"';
+        EXPECT_EQ(isValid(QString::fromUtf8(row.text)), row.valid)
+            << holder << " \"" << row.text << '"' << (*row.why ? " - " : "") << row.why;
 }
 
 } // namespace
@@ -42,13 +44,13 @@
            {"+3", true},
            {"8", false},
            {"-1", false},
-           {" 2", false},
-           {"2 ", false},
-           {"2.0", false},
+           {" 2", false, "leading space"},
+           {"2 ", false, "trailing space"},
+           {"2.0", false, "a fraction, even a zero one"},
            {"x", false},
-           {"+", false},
-           {"-", false},
-           {"\xd9\xa3", false} /* Arabic-Indic 3 */});
+           {"+", false, "a sign alone"},
+           {"-", false, "a sign alone"},
+           {"\xd9\xa3", false, "U+0663, Arabic-Indic digit three"}});
     check("EveryXValues", EveryXValues::isValid,
           {{"1", false}, {"2", true}, {"99", true}, {"100", false}, {"002", true}, {"-2", false}});
     check("EditNumCharacters", EditNumCharacters::isValid,
@@ -57,9 +59,9 @@
           {{"0", true}, {"20", true}, {"1000", true}, {"1001", false}, {"-1", false}, {"1e2", false}});
     check("IgnoreTimeLimit", IgnoreTimeLimit::isValid,
           {{"1", true},
-           {"2147483647", true},
-           {"2147483648", false},
-           {"99999999999999999999", false},
+           {"2147483647", true, "the largest int"},
+           {"2147483648", false, "one above the largest int"},
+           {"99999999999999999999", false, "does not fit 64 bits either"},
            {"0", false},
            {"-5", false},
            {"1.5", false}});
@@ -80,15 +82,15 @@
            {"e5", false},
            {"1e", false},
            {" 2", false},
-           {"1e99999999999", false},
-           {"1E999999999", false}, // fits an int but not the decimal type's bound
+           {"1e99999999999", false, "exponent does not fit an int"},
+           {"1E999999999", false, "exponent fits an int but not the decimal type's bound"},
            {"1E9999", true},
            {"abc", false},
            // Only the exact text "0" is refused; a division by another zero fails per line.
-           {"0", false},
-           {"0.0", true},
-           {"-0", true},
-           {"0e5", true}});
+           {"0", false, "the one zero that is refused"},
+           {"0.0", true, "a zero with a fraction"},
+           {"-0", true, "a zero with a sign"},
+           {"0e5", true, "a zero with an exponent"}});
     check("IgnoreDifference", IgnoreDifference::isValid,
           {{"0.01", true},
            {"5", true},
@@ -103,24 +105,24 @@
 TEST(Validators, RemoveCharactersAreLatin1) {
     check("RemoveCharacters", RemoveCharacters::isValid,
           {{"kg g lb", true},
-           {"\t\r\n", true},
-           {"\xc3\xbf" /* y diaeresis, 255 */, true},
-           {"\xc2\xb0 \xc2\xb5", true},
-           {"\xe2\x82\xac" /* euro */, false},
-           {"a\xc4\x80", false},
-           {"\xf0\x9f\x98\x80" /* outside the BMP */, false}});
+           {"\t\r\n", true, "tab, carriage return, line feed"},
+           {"\xc3\xbf", true, "U+00FF, y diaeresis, the last Latin-1 character"},
+           {"\xc2\xb0 \xc2\xb5", true, "degree and micro signs"},
+           {"\xe2\x82\xac", false, "U+20AC, euro sign"},
+           {"a\xc4\x80", false, "U+0100, the first character above Latin-1"},
+           {"\xf0\x9f\x98\x80", false, "U+1F600, outside the BMP"}});
 }
 
 TEST(Validators, CustomRegExNeedsAGroupBeforeItsEnd) {
     check("CustomRegEx", CustomRegEx::isValid,
           {{"([0-9]+)", true},
            {"N:\\s*([0-9.]+)", true},
-           {"[0-9]+", false},        // no group
-           {"\\([0-9]+\\)", false},  // both parentheses escaped
-           {"\\(([0-9]+)\\)", true}, // escaped ones around a real group
-           {"a)(b", false},          // closes before it opens: does not compile either
-           {"([0-9]+", false},       // never closed
-           {"[(0-9]+)", false},      // unclosed group after a class
-           {"([0-9]+)[", false},     // unclosed bracket: does not compile
-           {"(?:[0-9]+)", true}});   // captures nothing: each line reports it
+           {"[0-9]+", false, "no group"},
+           {"\\([0-9]+\\)", false, "both parentheses escaped"},
+           {"\\(([0-9]+)\\)", true, "escaped parentheses around a real group"},
+           {"a)(b", false, "closes before it opens, does not compile either"},
+           {"([0-9]+", false, "group never closed"},
+           {"[(0-9]+)", false, "the opening parenthesis is inside a class"},
+           {"([0-9]+)[", false, "unclosed bracket: does not compile"},
+           {"(?:[0-9]+)", true, "captures nothing: each line reports it"}});
 }
